When several compression methods are tried for a member and the winner is not the last one tried, the whole source file is read and compressed again with the winning method, although that exact output was produced moments earlier. Adding many small files with the "smallest of lh5, lh6 and lh7" choice therefore costs four compressions for a file where three would do. Please make a winner of modest packed size go into the archive without compressing it a second time. Memory use must stay bounded for large members, and the chosen method and the archive contents must stay the same.

Each try in the method loop goes through the `encode` lambda, which first calls `LzhTruncateAt(writer, dataStart)` and then runs `EncodeOnce`. Every try therefore wipes out the output of the one before it, and after the loop the archive holds the last try alone. When `last != best`, the code calls `encode(best, &bestSize)`, which seeks the source back to 0 and compresses all of it again.

The example in the loop's comment shows the cost. For a 1000-byte file with lh5 at 900, lh6 at 850 and lh7 at 870, the present code runs lh5, lh6, lh7 and then lh6 again, so it compresses the file four times. The fourth pass reproduces 850 bytes that existed right after the second one. Those bytes are lost because nothing holds on to them once lh7 starts.

This case is probably common. On equal sizes the earlier method stays, because a later one needs `size < bestSize` to take over. The `a` setting tries lh5, lh6 and lh7 in that order, and these methods differ mainly in how far back they can look. For a short file the longer reach probably brings little, so I expect lh5 or lh6 to win often, and each such member pays for the extra pass.

The remedy is to hold a copy of the best packed output in memory and write it back when a later try has replaced it. The archive writer also has a buffer, and I could lift the bytes out of that instead. However, whether a member still lies wholly in that buffer depends on where it starts and on whether a flush happened in the middle. The saving would then come and go with the position in the archive. Collecting the bytes as the codec delivers them makes the rule depend on the packed size alone.

Another way would be to write each try behind the previous one and move the winner down at the end. That needs reading back from the archive file and more seeking, and for large members it needs room on disk for two outputs at once. It would cover every size, but the bookkeeping is heavy for what it gives. A bounded copy in memory is simpler and leaves the writer functions untouched.

The collecting belongs between the codec and the writer. `EncodeOnce` currently hands the codec `LzhCodecWriter(writer)`, so I replace that argument with a callback named `WritePacked`, whose context holds the writer and an optional vector. It appends each chunk to the vector and then passes the chunk on through `WriteForCodec` as before. The output still reaches the archive during every try, so a last method that wins needs no further step.

The copy needs an upper bound, because a member can be of any size. I set `KeptOutputSize` to `1 << 20`, which is 1048576 bytes. A packed output of exactly that size is still kept. The chunk that would exceed it clears the vector and sets the context's pointer to null, so later chunks cannot start a new copy with its beginning missing. An empty vector then means that no copy exists, and the present second pass remains the fallback for such a winner.

Two vectors are enough. `packed` collects the current try, and `bestPacked` holds the best one so far. When a try takes the lead, I swap them, which moves no bytes. Each vector holds at most 1048576 bytes of data, so the added memory stays at a few megabytes even if the vectors reserve more than they hold. I clear `packed` before each try, so that bytes from an earlier or refused try never mix with the new output.

The last method in the list gets no copy at all. If it wins, its data already stands at `dataStart`, and if it loses, nobody needs it. This also means that a list with a single method collects nothing and costs no extra memory. The loop has to know whether another try follows, so it runs over an index and asks for a copy only when `index + 1 < tries.size()`.

The checksum needs the same care as the bytes. `crc` is shared by all tries, and `EncodeOnce` resets it to 0 at the start of each pass. After a complete try it covers the whole source, but a coder that gives up with `CorruptData` may leave a value for only part of it. Today the second pass computes `crc` afresh, which hides that. Once that pass is skipped, I have to save the value in `bestCrc` when a method takes the lead and restore it together with the bytes.

With the same 1000-byte file, the new code runs lh5 and collects 900 bytes, then runs lh6 and collects 850, which replace the 900 in `bestPacked`. lh7 writes its 870 bytes to the archive without a copy and loses. The code then cuts the output back to `dataStart`, writes the 850 bytes from memory and sets `crc` to the value from the lh6 try. `bestSize` is already 850, so the file is compressed three times, not four. If lh6 instead packs a larger file to 3000000 bytes and wins, that is above the bound, `bestPacked` is empty, and lh6 runs a second time as it does now.

Falling back to storing needs a guard. When compression does not help, the code sets `best` to lh0 and `haveBest` to false, while `bestPacked` may still hold the output of a compressing method that lost to storing. Writing that back under lh0 would damage the member, so the copy is used only when `haveBest` is true. Storing still takes its own pass over the source, since the source bytes themselves are not collected.

Write failures keep their meaning. If cutting back or writing the copy fails, the status becomes `LzhAddStatus::WriteError`, the same status that a failed writer gives through `encode` today. The copy path does not touch the source, so it cannot end in `SourceError`. The choice between methods does not change either, because the comparison and the handling of `CorruptData` stay as they are.

A test should add a file for which lh5 or lh6 wins and compare the archive byte for byte with one made by asking for that method alone, with the same source and time stamps, since both must carry the same data, sizes and checksum. It should do the same for a winner packed to more than 1048576 bytes, to cover the fallback. A third case needs data that does not compress, where the member must come out as `-lh0-` with the source bytes intact. Extracting each member and checking its `crc` would confirm that the restored value belongs to the restored bytes.

@@ -4,8 +4,9 @@
  * then overwrites the header in place. While it tries methods it cuts the output back to the data
  * start, so LzhTruncateAt and LzhOverwriteAt work on the buffer where they can and on the file
  * otherwise. The codec pulls source bytes through ReadSource and pushes packed bytes through
- * WriteForCodec into the same writer. Once a write fails, the writer's failed flag makes later
- * writes and flushes fail too.
+ * WritePacked into the same writer. WritePacked can also keep a copy of them in memory, so that a
+ * method that wins before the last try need not run again. Once a write fails, the writer's failed
+ * flag makes later writes and flushes fail too.
  */
 #include "archivers/unlha32/lzh_writer.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t WriteBufferSize = 1 << 18;
 constexpr size_t SourceBufferSize = 1 << 18;
+// The largest packed output of one try that is kept in memory. A winner above it is encoded again
+// when a later try has replaced its data.
+constexpr size_t KeptOutputSize = 1 << 20;
 
 // Empties the buffer into the file at its current file pointer, which must stand where the buffer
 // begins. WriteFile may take fewer bytes than asked, so the loop goes on from `done`; a write of
@@ -44,6 +48,29 @@
 
 bool WriteForCodec(void* context, const uint8_t* data, size_t size) {
     return LzhWriteBytes(static_cast<LzhFileWriter*>(context), data, size);
+}
+
+// Where the packed bytes of one encoding pass go: always to the writer, and also into `kept` unless
+// that is null.
+struct PackedOutput {
+    LzhFileWriter* writer;
+    std::vector<uint8_t>* kept;
+};
+
+// Copies the bytes for a later use and passes them on. The chunk that would take the copy past
+// KeptOutputSize empties it and ends the collecting, because a copy with a part missing is of no
+// use. An empty copy after the pass therefore means that there is none.
+bool WritePacked(void* context, const uint8_t* data, size_t size) {
+    PackedOutput* output = static_cast<PackedOutput*>(context);
+    if (output->kept != nullptr) {
+        if (size <= KeptOutputSize - output->kept->size()) {
+            output->kept->insert(output->kept->end(), data, data + size);
+        } else {
+            output->kept->clear();
+            output->kept = nullptr;
+        }
+    }
+    return WriteForCodec(output->writer, data, size);
 }
 
 // Read-ahead state for one encoding pass: buffer bytes from `used` up to `filled` are read but not
@@ -90,18 +117,20 @@
     return "-lh0-";
 }
 
-// Encodes the whole source with one method at the writer's position.
+// Encodes the whole source with one method at the writer's position. `kept` is null, or an empty
+// vector that receives a copy of the packed bytes; it stays empty when they exceed KeptOutputSize.
 LzhResult EncodeOnce(LzhFileWriter* writer, HANDLE source, uint64_t size, LzhMethod method,
-                     uint64_t* compressedSize, uint16_t* crc) {
+                     uint64_t* compressedSize, uint16_t* crc, std::vector<uint8_t>* kept) {
     // Each pass reads the source from the beginning, because an earlier method has already moved
     // the file pointer. The reader below is new for each pass too, so no bytes left over from the
     // last one are used.
     if (!SeekFile(source, 0)) return LzhResult::ReadError;
     SourceReader reader{source, new uint8_t[SourceBufferSize]};
+    PackedOutput output{writer, kept};
     *crc = 0;
     *compressedSize = 0;
-    LzhResult result =
-        LzhEncode(method, LzhReader{ReadSource, &reader}, size, LzhCodecWriter(writer), compressedSize, crc);
+    LzhResult result = LzhEncode(method, LzhReader{ReadSource, &reader}, size, LzhWriter{WritePacked, &output},
+                                 compressedSize, crc);
     delete[] reader.buffer;
     return result;
 }
@@ -266,12 +295,17 @@
     uint16_t crc = 0;
     LzhMethod last = LzhMethod::Lh0;
     bool lastOk = false;
+    // Copies of the packed bytes of the current try and of the best one so far. Empty means that
+    // there is no copy.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> bestPacked;
+    uint16_t bestCrc = 0;
     // Encodes at the data start; CorruptData means the coder refused this data.
-    auto encode = [&](LzhMethod method, uint64_t* size) -> LzhResult {
+    auto encode = [&](LzhMethod method, uint64_t* size, std::vector<uint8_t>* kept) -> LzhResult {
         last = method;
         lastOk = false;
         if (!LzhTruncateAt(writer, dataStart)) return LzhResult::WriteError;
-        LzhResult result = EncodeOnce(writer, file, header.originalSize, method, size, &crc);
+        LzhResult result = EncodeOnce(writer, file, header.originalSize, method, size, &crc, kept);
         // A failed writer outranks whatever the codec answered, so that an output failure is not
         // taken for a source error.
         if (writer->failed) return LzhResult::WriteError;
@@ -282,9 +316,13 @@
         return result == LzhResult::WriteError ? LzhAddStatus::WriteError : LzhAddStatus::SourceError;
     };
     LzhAddStatus status = LzhAddStatus::Ok;
-    for (LzhMethod method : tries) {
+    for (size_t index = 0; index < tries.size(); ++index) {
+        LzhMethod method = tries[index];
         uint64_t size = 0;
-        LzhResult result = encode(method, &size);
+        // No try follows the last one to replace its output, so that one needs no copy.
+        bool keep = index + 1 < tries.size();
+        packed.clear();
+        LzhResult result = encode(method, &size, keep ? &packed : nullptr);
         if (result == LzhResult::CorruptData) continue;
         if (result != LzhResult::Ok) {
             status = statusOf(result);
@@ -295,7 +333,9 @@
         if (!haveBest || size < bestSize) {
             best = method;
             bestSize = size;
+            bestCrc = crc;
             haveBest = true;
+            bestPacked.swap(packed);
         }
     }
     // Compression that does not help, or no coder that took the data: store.
@@ -304,13 +344,23 @@
         bestSize = header.originalSize;
         haveBest = false;
     }
-    // The output holds only the last try, so a different winner must be encoded again: in the
-    // example above lh7 came last and lh6 runs a second time. If lh7 had won, its data would stay
-    // as it is. `haveBest` is false when the choice fell back to storing, which forces a pass with
-    // lh0.
+    // The output holds only the last try, so a different winner must be put back: in the example
+    // above lh7 came last and the 850 bytes of lh6 have to return. If lh7 had won, its data would
+    // stay as it is. `haveBest` is false when the choice fell back to storing, which forces a pass
+    // with lh0; `bestPacked` may then hold the data of a method that lost.
     if (status == LzhAddStatus::Ok && (last != best || !lastOk || !haveBest)) {
-        LzhResult result = encode(best, &bestSize);
-        if (result != LzhResult::Ok) status = statusOf(result);
+        if (haveBest && !bestPacked.empty()) {
+            // A later try that the coder refused may have left the crc of only a part.
+            crc = bestCrc;
+            if (!LzhTruncateAt(writer, dataStart) ||
+                !LzhWriteBytes(writer, bestPacked.data(), bestPacked.size())) {
+                status = LzhAddStatus::WriteError;
+            }
+        } else {
+            // Storing, or a winner too large to be kept: the source is read once more.
+            LzhResult result = encode(best, &bestSize, nullptr);
+            if (result != LzhResult::Ok) status = statusOf(result);
+        }
     }
     CloseHandle(file);
     if (status != LzhAddStatus::Ok) {
